The knowledge of which catalogue entry points the client needs is spread over several places in the binding code. A name in the binding table has to be repeated in the required list, the exceptions are named again in a comment, and the message box hook is looked up by name in both bind and unbind. If an entry is added to the table but forgotten in the list, a library without it binds successfully and crashes later. State each entry point's name and need once. What binds, the required list and the failure text must stay as they are.

BindCatalogue works from two descriptions of the same library. The first is the table returned by Entries(), which pairs each name except Init with the Catalogue field that receives its address. The second is the hand-written vector in RequiredCatalogueEntries(), which repeats 32 of those names as string literals. Nothing ties the two together except the care of whoever touches them.

The weakness shows when an entry point is added. Suppose a new row goes into the table, the client calls the new field unchecked, and nobody extends the vector. A library that does not export the entry then gets nullptr stored in that field, the second loop never asks about the name, and BindCatalogue returns true. The crash comes at the first call through the field, which is exactly what the comment above the second loop says the check is there to prevent.

The comment inside RequiredCatalogueEntries() is a third copy of the same knowledge. It names five entries that are tested before use and adds, without naming them, those that are bound but never called. To learn which names fall in the second group, I have to subtract the vector and the five names from the table by hand. That classification belongs next to each row, where it can be read directly and used by the code.

There is also a plain duplication in the work done. The first loop calls GetProcAddress for every row, and the second loop calls it again for every required name, although the address was already at hand a moment earlier. The cost is trivial, but the second pass exists only because the first one does not know which rows matter.

So I want the row to carry the information. TEntry gets a third member, Use, of a small enumeration with three values: useUnchecked, useTested and useNone. The five names from the comment, GetSiteSecurity, SetSearchType, SetSiteSearchStopped, SetCustomerDetails and SetFileGroupLimits, become useTested. The eight remaining names that the vector leaves out, such as GetFile, NumberLoaded and IsSiteCertified, become useNone.

A plain bool would be enough for the check itself, because useTested and useNone are treated alike. I still prefer three values, since the comment already distinguishes the two reasons, and a bare false at the end of a row would lose that distinction. It would also force me to keep a comment listing names, which is one of the copies I want to remove.

The default for Use is useUnchecked, so a row that says nothing is required. This is the safe direction for a mistake. If someone forgets to mark an optional entry, a library without it is refused at once with the name in CatalogueBindError. With the opposite default, the same oversight would bring back the late crash. It also keeps the table quiet, because only the thirteen exceptions carry a mark.

RequiredCatalogueEntries() has to stay, because the header declares it and other code may rely on it. It keeps its signature and its function-local static vector, but fills the vector from the rows whose Use is useUnchecked. The pointers it hands out are still those of string literals, so they stay valid after the temporary vector from Entries() is gone. Reading the table there only takes addresses of Catalogue fields and writes nothing to them, so calling the function before any bind is harmless.

One alternative is to keep both lists and add a check that every required name occurs in the table. That would catch a misspelt name but not the dangerous case, where a row has no counterpart in the vector, since the check cannot know whether the omission is intended. Another is to have BindCatalogue keep looping over RequiredCatalogueEntries(), now derived from the table. That would be correct, but it would keep the second round of lookups for no benefit, so I fold the test into the first loop.

Order matters here, because the missing names are joined into the reason text. I compared the vector with the table, and the required names appear in the same relative order in both, including Init, which sits after FinishedWithSite and before LoadLanguages. Collecting in table order therefore gives the same text, and the derived vector has the same sequence as the literal one. The comment on Entries() should now say that its order is also the reporting order, so that nobody reshuffles the rows without noticing.

Take a library that lacks Init and CanUseSite. Today the first loop leaves the local Init and Catalogue.CanUseSite at nullptr, the second loop pushes "Init" and then "CanUseSite" into Missing, and the joined reason is "missing entry point Init CanUseSite". With the single loop, Missing is a string that grows to " Init CanUseSite", and prefixing it with "missing entry point" gives the same text. In both cases Catalogue is reset and the module freed before Fail runs. A library that lacks only GetFile and GetSiteSecurity binds today, because neither name is in the vector, and it still binds afterwards, because their rows are marked useNone and useTested.

The message box hook is the other name written twice. BindCatalogue looks up "SetMessageBoxHook" and passes CatalogueMessageBox, while UnbindCatalogue repeats the same cast and lookup and passes nullptr. I move this into one local helper that takes the module and the procedure. The hook should not become a table row: it has no field in TCatalogue, and adding one would mean changing the header. The helper keeps the condition on the export, so a library without the hook is still left alone, and both calls stay where they are relative to Init and FreeLibrary.

Nothing changes for callers. BindCatalogue and UnbindCatalogue keep their signatures, and the splash start-up, the search bench and the tests that bind with their own progress procedures get the same results. The comments that describe the separate list have to follow: the file header, the one on TEntry, the one above RequiredCatalogueEntries() and the one about refusing the library. The remark that Init is in the required list stays true, because its row has no mark and so counts as required.

The test worth having pins the points this restructuring could disturb. RequiredCatalogueEntries() should return the same 32 names in the same order, with none of the thirteen marked names among them. A library missing two required entries should give the exact reason text in table order and leave hPrimary at nullptr and the Catalogue fields empty. A library missing only marked entries should bind, with those fields at nullptr. Some of this is probably covered already by the binding and optional-entry tests, which I should check before adding cases.

@@ -1,11 +1,12 @@
 /*
  * Binds the site catalogue library at run time. BindCatalogue loads the library named by
  * CatalogueLibraryName and copies each named entry point into the program-wide Catalogue through a
- * name-to-field table. It refuses the library when any entry the client calls unchecked is absent;
- * otherwise it routes the library's message boxes through the client and runs the library's Init
- * scan. UnbindCatalogue empties Catalogue before unhooking and freeing the library, so no entry
- * point outlives its module. A failed bind records its reason in CatalogueBindError, shows
- * CatalogueLoadMessage and asks the application to end with a failure status.
+ * name-to-field table that also records how the client uses each entry. It refuses the library
+ * when any entry the client calls unchecked is absent; otherwise it routes the library's message
+ * boxes through the client and runs the library's Init scan. UnbindCatalogue empties Catalogue
+ * before unhooking and freeing the library, so no entry point outlives its module. A failed bind
+ * records its reason in CatalogueBindError, shows CatalogueLoadMessage and asks the application to
+ * end with a failure status.
  */
 #include "client/uCatalogue.h"
 
@@ -30,15 +31,32 @@
   return MessageBox(Text ? Text : "", Caption ? Caption : "", Flags);
 }
 
-// One name of the binding table and the address of the Catalogue field that receives its entry
-// point. Slot is nullptr only for Init, which BindCatalogue keeps in a local instead.
+// Gives the library Proc as its message box hook; nullptr takes the client's hook back. The export
+// is optional: a library without it is left alone.
+void HookMessageBoxes(HMODULE Module, primary::TMessageBoxProc Proc) {
+  if (auto Hook = reinterpret_cast<primary::TSetMessageBoxHook>(GetProcAddress(Module, "SetMessageBoxHook")))
+    Hook(Proc);
+}
+
+// How the client uses an entry point. Only an unchecked one must be present.
+enum TEntryUse : unsigned char {
+  useUnchecked,  // called without testing it first
+  useTested,     // tested before each use
+  useNone        // bound but never called
+};
+
+// One name of the binding table, the address of the Catalogue field that receives its entry point
+// and the client's use of it. Slot is nullptr only for Init, which BindCatalogue keeps in a local
+// instead. A row that states no use is required, so a forgotten mark refuses a library early
+// rather than crashing late.
 struct TEntry {
   const char *Name;
   void **Slot;
+  TEntryUse Use = useUnchecked;
 };
 
 // Lookup order of the binding table; Init is taken between FinishedWithSite
-// and NumberLoaded (Slot nullptr).
+// and NumberLoaded (Slot nullptr). Missing entries are reported in this order too.
 std::vector<TEntry> Entries() {
   TCatalogue &C = Catalogue;
   // Views each function-pointer field as a void* slot, so one loop can store any entry point
@@ -54,41 +72,41 @@
           {"GetSiteURL", S(C.GetSiteURL)},
           {"GetHostName", S(C.GetHostName)},
           {"GetStatement", S(C.GetStatement)},
-          {"GetCountryName", S(C.GetCountryName)},
+          {"GetCountryName", S(C.GetCountryName), useNone},
           {"GetCountryCode", S(C.GetCountryCode)},
-          {"GetCurrencyName", S(C.GetCurrencyName)},
+          {"GetCurrencyName", S(C.GetCurrencyName), useNone},
           {"GetCurrencyCode", S(C.GetCurrencyCode)},
           {"GetProcessPageProc", S(C.GetProcessPageProc)},
           {"GetNumberSites", S(C.GetNumberSites)},
           {"SiteHasCategory", S(C.SiteHasCategory)},
           {"LoadSiteCategories", S(C.LoadSiteCategories)},
           {"NumberCurrencies", S(C.NumberCurrencies)},
-          {"LoadSiteAdverts", S(C.LoadSiteAdverts)},
+          {"LoadSiteAdverts", S(C.LoadSiteAdverts), useNone},
           {"SiteHasAdvert", S(C.SiteHasAdvert)},
           {"GetVersionNumber", S(C.GetVersionNumber)},
           {"GetSiteAdvert", S(C.GetSiteAdvert)},
-          {"GetFile", &C.GetFile},
-          {"TerminateFileGroup", &C.TerminateFileGroup},
-          {"SetFileGroupLimits", &C.SetFileGroupLimits},
+          {"GetFile", &C.GetFile, useNone},
+          {"TerminateFileGroup", &C.TerminateFileGroup, useNone},
+          {"SetFileGroupLimits", &C.SetFileGroupLimits, useTested},
           {"GetRegionCodeForCountry", S(C.GetRegionCodeForCountry)},
           {"GetHelpMenuItems", S(C.GetHelpMenuItems)},
           {"LoadRegions", S(C.LoadRegions)},
-          {"TerminateProcesses", &C.TerminateProcesses},
+          {"TerminateProcesses", &C.TerminateProcesses, useNone},
           {"GetLibraryName", S(C.GetLibraryName)},
           {"FinishedWithSite", S(C.FinishedWithSite)},
           {"Init", nullptr},
-          {"NumberLoaded", S(C.NumberLoaded)},
+          {"NumberLoaded", S(C.NumberLoaded), useNone},
           {"LoadLanguages", S(C.LoadLanguages)},
           {"GetSiteLanguage", S(C.GetSiteLanguage)},
-          {"GetSiteSecurity", S(C.GetSiteSecurity)},
+          {"GetSiteSecurity", S(C.GetSiteSecurity), useTested},
           {"GetSiteSecurityDetails", S(C.GetSiteSecurityDetails)},
           {"SetSiteSecurityDetails", S(C.SetSiteSecurityDetails)},
-          {"SetSearchType", S(C.SetSearchType)},
-          {"SetSiteSearchStopped", S(C.SetSiteSearchStopped)},
+          {"SetSearchType", S(C.SetSearchType), useTested},
+          {"SetSiteSearchStopped", S(C.SetSiteSearchStopped), useTested},
           {"CanUseSite", S(C.CanUseSite)},
           {"SiteHasFeature", S(C.SiteHasFeature)},
-          {"SetCustomerDetails", S(C.SetCustomerDetails)},
-          {"IsSiteCertified", S(C.IsSiteCertified)}};
+          {"SetCustomerDetails", S(C.SetCustomerDetails), useTested},
+          {"IsSiteCertified", S(C.IsSiteCertified), useNone}};
 }
 
 // Every failure path ends here. The reason is kept for tests and the debug memo, the user gets the
@@ -103,20 +121,16 @@
 
 }  // namespace
 
-// Built once on first call. BindCatalogue checks each name here against the loaded library.
+// Built once on first call from the unchecked rows of the binding table, in table order.
+// BindCatalogue checks the same rows against the loaded library.
 const std::vector<const char *> &RequiredCatalogueEntries() {
-  // Everything but the entries tested before use (GetSiteSecurity,
-  // SetSearchType, SetSiteSearchStopped, SetCustomerDetails, SetFileGroupLimits) and those bound
-  // but never called.
-  static const std::vector<const char *> Required = {
-      "LoadCategories",  "LoadCountries",      "LoadCurrencies",     "LoadSiteCurrencies",
-      "GetSiteName",     "GetSiteCurrency",    "GetSiteLocation",    "GetSiteURL",
-      "GetHostName",     "GetStatement",       "GetCountryCode",     "GetCurrencyCode",
-      "GetProcessPageProc", "GetNumberSites",  "SiteHasCategory",    "LoadSiteCategories",
-      "NumberCurrencies", "SiteHasAdvert",     "GetVersionNumber",   "GetSiteAdvert",
-      "GetRegionCodeForCountry", "GetHelpMenuItems", "LoadRegions",  "GetLibraryName",
-      "FinishedWithSite", "Init",              "LoadLanguages",      "GetSiteLanguage",
-      "GetSiteSecurityDetails", "SetSiteSecurityDetails", "CanUseSite", "SiteHasFeature"};
+  static const std::vector<const char *> Required = [] {
+    std::vector<const char *> Names;
+    for (const TEntry &E : Entries())
+      if (E.Use == useUnchecked)
+        Names.push_back(E.Name);
+    return Names;
+  }();
   return Required;
 }
 
@@ -128,7 +142,7 @@
   if (!Module)
     return Fail(LastLoadError());
   primary::TInit Init = nullptr;
-  std::vector<std::string> Missing;
+  std::string Missing;  // the absent required names, a blank before each
   // Every table entry is stored whether present or not, so each field now holds this library's
   // lookup and no value left from an earlier library.
   for (const TEntry &E : Entries()) {
@@ -137,29 +151,24 @@
       *E.Slot = Address;
     else
       Init = reinterpret_cast<primary::TInit>(Address);
+    if (!Address && E.Use == useUnchecked)
+      Missing += std::string(" ") + E.Name;
   }
   // A missing entry the client calls unchecked would crash at its first use:
   // refuse the library now, as one that cannot be loaded.
-  for (const char *Name : RequiredCatalogueEntries())
-    if (!GetProcAddress(Module, Name))
-      Missing.push_back(Name);
   if (!Missing.empty()) {
     // The entries stored above are wiped and the module freed before failing, so both Catalogue
     // and the still unset hPrimary show nothing bound. With Init and CanUseSite absent, for
     // example, the reason reads "missing entry point Init CanUseSite".
     Catalogue = TCatalogue();
     FreeLibrary(Module);
-    std::string Why = "missing entry point";
-    for (const std::string &M : Missing)
-      Why += " " + M;
-    return Fail(Why);
+    return Fail("missing entry point" + Missing);
   }
   // Set only once every required entry is present. The message box hook is optional and is
   // installed only when the library exports it.
   hPrimary = Module;
   // The scan's messages come up as the client's own message boxes.
-  if (auto Hook = reinterpret_cast<primary::TSetMessageBoxHook>(GetProcAddress(Module, "SetMessageBoxHook")))
-    Hook(CatalogueMessageBox);
+  HookMessageBoxes(Module, CatalogueMessageBox);
   // Init is in the required list, so it was found above. When no Progress is given, the scan
   // reports to a lambda that ignores it.
   Init(Progress ? Progress : [](int32_t, int32_t, const std::string &) {});
@@ -172,8 +181,7 @@
   Catalogue = TCatalogue();
   if (hPrimary) {
     // The library is handed nullptr in place of the client's hook before FreeLibrary.
-    if (auto Hook = reinterpret_cast<primary::TSetMessageBoxHook>(GetProcAddress(hPrimary, "SetMessageBoxHook")))
-      Hook(nullptr);
+    HookMessageBoxes(hPrimary, nullptr);
     FreeLibrary(hPrimary);
   }
   hPrimary = nullptr;
